Typed parameter values only work with a decimal point. Many players type a comma instead, and then the decimals are dropped without warning: "3,5 dB" becomes 3 dB, ",5" becomes 0, and "0,2 kHz" for the Tight corner switches the filter off. Please accept a comma before the decimals wherever a typed value is read, including a corner frequency given in kHz. Text where the comma is followed by another comma or a point, such as "1,234.5", should read as it does today, and so should everything typed with a point.

Typed text becomes a number in `leadingNumber()`. It trims the text, strips any leading plus, checks that the first character is a digit, a point or a minus, and then hands the rest to `getDoubleValue()`. That JUCE call knows only the point as a decimal separator, so it stops at a comma and returns what it has read so far. Nothing signals that part of the input was ignored, so the user gets a plausible but wrong value.

For "3,5 dB" the present code sees the digit 3, passes the check and returns 3.0. For ",5" the first character fails the check, so the result is `nullopt`, although ".5" is accepted. With the comma read as a point, the two inputs give 3.5 and 0.5.

The corner frequency needs more care, because it also depends on `unitOf()`. That function skips digits, points, signs and the exponent letter, and treats what remains as the unit. For "0,2 kHz" it stops at the comma and returns ",2khz", which does not start with "k". The number is read as 0 and divided by 1000, so the corner comes out as 0. If I taught only `leadingNumber()` about commas, the number would be 0.2 but the unit would still be missed, giving 0.0002 kHz, or 0.2 Hz. Both functions have to agree on where the number ends, and then the result is 0.2 kHz.

So I want one small helper, `withDecimalPoint()`, that both functions call before they do anything with the digits. Adding a comma to the characters that `unitOf()` skips would fix the unit, but the rule for what counts as a decimal comma would then live in two places and could drift apart. Replacing all commas in the text would be shorter still, but it would also turn "1,234.5" into "1.234.5" and change how that reads. The helper therefore looks only at the number at the start: optional signs, optional digits, a comma, and at least one digit after it.

Grouped numbers are the ambiguous case. When the digits after the comma are followed by another comma or a point, the comma is evidently not a decimal sign, so the helper returns the text untouched. "1,234.5" and "1,000,000" both keep reading as 1, as they do now. A single comma with three digits, as in "1,234", could mean either, and I take it as 1.234. Supporting thousands has little value here: the Tight parameter ends at 0.6 kHz, and the input and output levels stay within a few dozen decibels. "1,000" gives 1 under both the present and the new reading.

A trailing comma, as in "3,", has no digit after it, so it is left alone and still reads as 3. An exponent works too, since "1,5e2" becomes "1.5e2". In `leadingNumber()` the conversion has to come after the plus is stripped, so that "+ 3,5" with a space is handled, and before the first-character check, so that ",5" gets through. The helper indexes one position past the last character at most, where a `juce::String` holds its terminating null, so its loops end without separate length checks.

`leadingNumber()` is declared in the header, so any other code that calls it will accept the comma as well. Its signature and its `nullopt` result for text without a number stay as they are, and its declared contract, the number at the start of a text, still holds. The helper itself can stay in the unnamed namespace. The opening comment and the comment on the kilo case should mention the comma, because they describe what is accepted.

Tests should pin down "3,5 dB" as 3.5, "-3,5" as -3.5 and ",5" as 0.5 through `leadingNumber()`. For `cornerInHz()`, "0,2 kHz" should give 0.2 and "96,5 Hz" should give 0.0965. I would also check that "1,234.5" still reads as 1 and that "0.2 kHz" still gives 0.2, so the new rule cannot spread to texts it should leave alone.

@@ -1,8 +1,9 @@
 /*
  * Builds pairs of functions that turn a parameter's value into text and typed text back into a
  * value. On the way out withSign() rounds the value, the unit is added and fit() shortens the
- * result. On the way in leadingNumber() reads the number, and the unit matters only for a corner
- * frequency. Text without a usable number comes out as 0, apart from "-inf" in decibels.
+ * result. On the way in leadingNumber() reads the number, with a point or a comma before its
+ * decimals, and the unit matters only for a corner frequency. Text without a usable number comes
+ * out as 0, apart from "-inf" in decibels.
  */
 #include "ParameterText.h"
 
@@ -38,10 +39,35 @@
     return text;
 }
 
+// Turns the decimal comma of the number at the start of a text into a point: "3,5 dB" becomes
+// "3.5 dB". Any other text comes back as it is.
+juce::String withDecimalPoint(const juce::String& text)
+{
+    // The null that ends the text is neither a sign nor a digit, so it stops each loop.
+    const auto isDigitAt = [&text](int index) { return juce::CharacterFunctions::isDigit(text[index]); };
+
+    int comma = 0;
+    while (text[comma] == '+' || text[comma] == '-')
+        ++comma;
+    while (isDigitAt(comma))
+        ++comma;
+    if (text[comma] != ',' || !isDigitAt(comma + 1))
+        return text;
+
+    int end = comma + 1;
+    while (isDigitAt(end))
+        ++end;
+    // In "1,234.5" and "1,000,000" the comma groups digits and does not start the decimals.
+    if (text[end] == '.' || text[end] == ',')
+        return text;
+    return text.replaceSection(comma, 1, ".");
+}
+
 // What follows the number, lower-case and without spaces: the unit someone typed, if any.
 juce::String unitOf(const juce::String& text)
 {
-    auto t = text.trim();
+    // Without the point, "0,2 kHz" would have the unit ",2khz".
+    auto t = withDecimalPoint(text.trim());
     int i = 0;
     while (i < t.length() && (juce::CharacterFunctions::isDigit(t[i]) || t[i] == '.' || t[i] == '+' ||
                               t[i] == '-' || t[i] == 'e' || t[i] == 'E'))
@@ -57,6 +83,8 @@
     // adds has to go first.
     while (t.startsWithChar('+'))
         t = t.substring(1).trimStart();
+    // Also ahead of the test, so that ",5" passes it as ".5".
+    t = withDecimalPoint(t);
     if (t.isEmpty() || !(juce::CharacterFunctions::isDigit(t[0]) || t[0] == '.' || t[0] == '-'))
         return std::nullopt;
     const double value = t.getDoubleValue();
@@ -101,7 +129,8 @@
                 const auto number = leadingNumber(text);
                 if (!number)
                     return 0.0f; // "Off", or nothing a corner can be
-                // "0.2 kHz" stays 0.2, while "96" and "96 Hz" are both divided down to 0.096.
+                // "0.2 kHz" and "0,2 kHz" stay 0.2, while "96" and "96 Hz" are both divided down
+                // to 0.096.
                 const bool kilo = unitOf(text).startsWith("k");
                 return static_cast<float>(kilo ? *number : *number / 1000.0);
             }};
